The change probe tests show that a stale copy of a document cannot be edited or saved over another program's work. Quiet posts, batch commands and deletes need the same proof, against each thing the other program can do: post, change, touch or delete the draft. A refusal must also leave the whole stored row as the other program left it, because a command may write a column that a check of status and amount misses. We also want it pinned that a copy reports itself as changed once it is stale, and no longer does after a successful re-read.

The loop over OtherWrites lets another program act on the draft and then drives the stale copy in two ways: through its form with Edit, and quietly with Save. Both must answer S_FALSE, and the second must show no message box. After that, ExpectAsTheOtherLeftIt looks at what is stored. That is a good shape, but it covers only editing and saving.

The other actions are covered more thinly. The test about the row read in the action has its own table with three entries, post, save and command, and each entry carries the status stored after a fresh copy acted. That table is local to the test, so nothing else can run those actions against the list in OtherWrites. I know that the suite also has a post that is interrupted at its question and a stale delete, but as far as I can tell no test crosses the quiet actions with all the other program's writes.

The second weakness is in what a refusal is measured by. Each entry in OtherWrites ends with a status and an amount, for example 99 and 0.0 for the deleted row, and the check after a refusal probably compares little more than those two values. The command in the table sets Comments to 命令 and expects the status to stay Draft. If such a command slipped through on a stale copy, neither the status nor the amount would show it.

So I want two things in the fixture: a way to read the stored row completely, and the table of own actions in a place where more than one test can use it. StoredRow does the first. It splits kTestDocFields, the field list of the test kind, and reads each field with its own query into a QStringList. Taking the names from that constant means that a column added to the kind later is compared without anybody touching this helper.

I considered concatenating the columns in a single select. That needs null handling in the SQL, and the failure output would be one long string. Ten small queries on a book with one document cost next to nothing, and gtest can compare the lists directly, as it already does for the message texts.

For a row that is gone, each query finds nothing and the list holds ten empty strings. Comparing that list before and after a refused action still means something: if the action inserted the document again, at least the IID and the status would be filled and the lists would differ. The deleted case therefore needs no branch of its own in the comparison.

OwnActions takes over the three entries with their code unchanged, and TOwnAction keeps the same three members. The existing test then loops over OwnActions() instead of its local array. Its expectations remain as strict as before, because the names, the lambdas and the expected statuses are the same: Posted for post, and Draft for both save and command.

Delete does not go into that shared list. The existing test asserts things about the fresh copy's action that I can only vouch for in the three present cases, and it probably also reads the stored status afterwards, which has no meaning once the row is gone. The new test therefore appends delete to its own copy of the list, with 99 as the status, the value that OtherWrites already uses for a row that no longer exists.

The new matrix test runs four own actions against the four writes of the other program, which gives sixteen combinations. Each one starts from a fresh pair of copies, lets the other program act, remembers the stored row, clears the messages and runs the stale action quietly. It expects S_FALSE, no message, an identical stored row, and then the usual check through ExpectAsTheOtherLeftIt. I trace both names, so that a failure says which pair broke.

Take the command against a draft that the other program has deleted. StoredRow gives ten empty strings before the command, the command must answer S_FALSE, and StoredRow must give ten empty strings again. Now take the command against a draft that was only touched: a command that wrongly ran would keep the status Draft and the amount 123.45, but Comments would become 命令 and the comparison of the lists would fail. With only the status and the amount compared, that mistake would pass.

These expectations follow from the contract of the operation object. RunCommand is documented to check the stored status and the change probe before its statements, and to answer 1 when refused. Post and Delete document 1 for a document that another program changed meanwhile. The probe is documented to report a change when it counts no row, which covers the deleted draft. I leave out invalidating and red reversal, because I would be guessing at how they treat a row of which only the time moved.

The first test gains the same comparison. It remembers the row right after the other program acted, before the form is edited, and compares it after both the edit and the quiet save were refused. One reading is enough there, because neither of the two attempts may write anything, so the row has to be the same at the end as at the beginning.

The last gap is the question itself. IsChanged on the operation object is what code can ask before it bothers the user, so I pin its answers directly: false for a copy just read, and true after each of the other program's writes. Asking must not quietly refresh the copy either, so the copy still has to show Draft and 123.45. Then the copy is read again with Synchronize. For a row that still exists this answers S_OK, IsChanged turns false, and the copy shows the status and amount of the entry. For the deleted draft it answers S_FALSE, since there is no such row.

I compare the amount in memory through ToPlainString().toDouble(), so that it can be held against the double in TOtherWrite without assuming how many decimals the text has. Each round of the new tests also has to leave the tables empty for the next one. The matrix gets that from ExpectAsTheOtherLeftIt, which I expect to clear them as it does for the first test, while the test of IsChanged deletes the rows itself. Finally, the comment at the top of the file should mention posts, commands, deletes and the question about staleness, because it serves as the summary of what is proved here.

@@ -4,6 +4,9 @@
 // (the document base does it, so every kind gets it), while saving a fresh
 // copy, and a new document that only carries its IID, still works; a post
 // reads its row back only where the data base worked out what it holds.
+// Posts, batch commands and deletes of a stale copy are refused like its
+// saves, with every column of the stored row left alone, and a copy tells
+// that it is stale until it is read again.
 #include <functional>
 #include <vector>
 
@@ -50,6 +53,16 @@
     double StoredAmount(const QUuid& id)
     {
         return conn->QueryValue(QStringLiteral("select Amount from V_TestDoc where IID=") + conn->GuidToSql(id)).toDouble();
+    }
+    // Every column of the stored row as text; all empty when the row is gone.
+    QStringList StoredRow(const QUuid& id)
+    {
+        const QStringList fields = kTestDocFields.split(QLatin1Char(','));
+        QStringList values;
+        for (const QString& field : fields)
+            values << conn->QueryValue(QStringLiteral("select %1 from V_TestDoc where IID=%2").arg(field, conn->GuidToSql(id)))
+                          .toString();
+        return values;
     }
     // What another program does to the draft meanwhile, and what it leaves stored.
     struct TOtherWrite {
@@ -78,6 +91,30 @@
             {"deleted", [](TTestDoc& d) { return HResult(d.GetSQLVoucherOP().Delete(true)); }, 99, 0.0},
         };
     }
+    // What a program does quietly with its own copy of the draft.
+    struct TOwnAction {
+        const char* name;
+        std::function<HResult(TTestDoc&)> act;
+        int status;  // stored after a fresh copy acted; 99: the row is gone
+    };
+    std::vector<TOwnAction> OwnActions()
+    {
+        return {
+            {"post", [](TTestDoc& d) { return HResult(d.GetSQLVoucherOP().Post(true)); }, VoucherStatus::Posted},
+            {"save",
+             [](TTestDoc& d) {
+                 d.amount = Currency::FromRaw(30000);
+                 return d.GetSQLVoucherOP().Save();
+             },
+             VoucherStatus::Draft},
+            {"command",
+             [this](TTestDoc& d) {
+                 return d.GetSQLVoucherOP().RunCommand(
+                     {QStringLiteral("update V_TestDoc set Comments='命令' where IID=") + conn->GuidToSql(d.GetIID()) + ';'}, true);
+             },
+             VoucherStatus::Draft},
+        };
+    }
     // The row is as the other program left it, and the stale copy keeps what it had.
     void ExpectAsTheOtherLeftIt(const TOtherWrite& w, TTestDoc& mine)
     {
@@ -105,6 +142,7 @@
         ASSERT_TRUE(mine && theirs);
         ASSERT_EQ(c.act(*theirs), S_OK);
 
+        const QStringList left = StoredRow(mine->GetIID());
         // The stale copy is edited through its form, as a user does.
         mine->form->setAmount = true;
         mine->form->amount = Currency::FromRaw(10000);
@@ -115,6 +153,8 @@
         messages.clear();
         EXPECT_EQ(mine->GetSQLVoucherOP().Save(), S_FALSE);
         EXPECT_TRUE(messages.isEmpty());
+        // No column was written by either attempt.
+        EXPECT_EQ(StoredRow(mine->GetIID()), left);
         // Nothing of the copy in memory was taken as stored.
         ExpectAsTheOtherLeftIt(c, *mine);
     }
@@ -122,26 +162,7 @@
 
 TEST_F(DocumentChangeProbeTest, TheRowReadInTheActionAnswersTheProbeAndATouchedTimeIsStillRefused)
 {
-    struct Case {
-        const char* name;
-        std::function<HResult(TTestDoc&)> act;
-        int status;  // stored after the fresh copy acted
-    } cases[] = {
-        {"post", [](TTestDoc& d) { return HResult(d.GetSQLVoucherOP().Post(true)); }, VoucherStatus::Posted},
-        {"save",
-         [](TTestDoc& d) {
-             d.amount = Currency::FromRaw(30000);
-             return d.GetSQLVoucherOP().Save();
-         },
-         VoucherStatus::Draft},
-        {"command",
-         [this](TTestDoc& d) {
-             return d.GetSQLVoucherOP().RunCommand(
-                 {QStringLiteral("update V_TestDoc set Comments='命令' where IID=") + conn->GuidToSql(d.GetIID()) + ';'}, true);
-         },
-         VoucherStatus::Draft},
-    };
-    for (const Case& c : cases) {
+    for (const TOwnAction& c : OwnActions()) {
         SCOPED_TRACE(c.name);
         auto doc = SavedDraft();
         ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("update V_TestDoc set ModifiedTime='2024-01-01 00:00:00.000'")), S_OK);
@@ -162,6 +183,55 @@
         EXPECT_EQ(CountOf(run, [](const QByteArray& sql) { return sql.contains("Count(1)") && sql.contains("ModifiedTime"); }), 0)
             << run.join('\n').toStdString();
         EXPECT_EQ(StoredStatus(doc->GetIID()), c.status);
+        Fixture(conn)->ExecuteNoRecords(QStringLiteral("delete from V_TestDoc; delete from LNewLog;"));
+    }
+}
+
+TEST_F(DocumentChangeProbeTest, AQuietActionOfAStaleCopyIsRefusedWhateverTheOtherProgramDid)
+{
+    std::vector<TOwnAction> actions = OwnActions();
+    actions.push_back({"delete", [](TTestDoc& d) { return HResult(d.GetSQLVoucherOP().Delete(true)); }, 99});
+    for (const TOwnAction& a : actions) {
+        SCOPED_TRACE(a.name);
+        for (const TOtherWrite& c : OtherWrites()) {
+            SCOPED_TRACE(c.name);
+            Ref<TTestDoc> mine, theirs;
+            TwoCopies(mine, theirs);
+            ASSERT_TRUE(mine && theirs);
+            ASSERT_EQ(c.act(*theirs), S_OK);
+            const QStringList left = StoredRow(mine->GetIID());
+            messages.clear();
+            EXPECT_EQ(a.act(*mine), S_FALSE);
+            EXPECT_TRUE(messages.isEmpty());
+            EXPECT_EQ(StoredRow(mine->GetIID()), left);
+            ExpectAsTheOtherLeftIt(c, *mine);
+        }
+    }
+}
+
+TEST_F(DocumentChangeProbeTest, ACopyTellsThatItIsStaleUntilItIsReadAgain)
+{
+    for (const TOtherWrite& c : OtherWrites()) {
+        SCOPED_TRACE(c.name);
+        Ref<TTestDoc> mine, theirs;
+        TwoCopies(mine, theirs);
+        ASSERT_TRUE(mine && theirs);
+        EXPECT_FALSE(mine->GetSQLVoucherOP().IsChanged());
+        ASSERT_EQ(c.act(*theirs), S_OK);
+        EXPECT_TRUE(mine->GetSQLVoucherOP().IsChanged());
+        // Asking reads nothing into the copy.
+        EXPECT_EQ(mine->GetStatus(), VoucherStatus::Draft);
+        EXPECT_DOUBLE_EQ(mine->amount.ToPlainString().toDouble(), 123.45);
+
+        const HResult read = query<ISynchronizationAble>(mine)->Synchronize(0, nullptr);
+        if (c.status == 99) {
+            EXPECT_EQ(read, S_FALSE) << "a deleted row cannot be read again";
+        } else {
+            EXPECT_EQ(read, S_OK);
+            EXPECT_FALSE(mine->GetSQLVoucherOP().IsChanged());
+            EXPECT_EQ(mine->GetStatus(), c.status);
+            EXPECT_DOUBLE_EQ(mine->amount.ToPlainString().toDouble(), c.amount);
+        }
         Fixture(conn)->ExecuteNoRecords(QStringLiteral("delete from V_TestDoc; delete from LNewLog;"));
     }
 }
